When the start-up read finds a controller parameter outside its limits, the message only says that the parameters on the connected electronics are invalid and asks the user to re-parameterize the device. It does not say which channel or value caused this. In all three languages, the message should also give the channel, the parameter number, the value read and the limits that exist, so the user knows what to correct.

The check on P_REGLER_ART already holds everything a user would want to know. It has the channel index `c`, the value in `wert`, and the two limits in `min` and `max`, with `hatMin` and `hatMax` telling whether each limit exists. When the value lies below an existing minimum or above an existing maximum, `iShowMeldung` gets a fixed text in three languages, and none of these figures goes into it. On a module with several channels the user has to search for the bad one. The default fetched just below the box is probably stored in place of the value read, so the message is likely the last chance to see that value.

I build one extra line from these figures and append it to the existing text. The present sentences stay as they are, and so do the button set and the message kind. Writing the figures into each of the three translations would repeat the same formatting three times. Opening a second box would give the user another window to confirm for the same fault. A small helper next to `zahlWert` keeps the number formatting out of the channel loop, and the line is composed only inside the failing branch, so a valid module does no extra work.

Take the second channel, so `c` is 1, with a value of 9 and example limits of 0 and 6. Today the German text ends with the request to re-parameterize the device. With the new line it continues with "Kanal 2: Parameter", the number behind P_REGLER_ART, and then "= 9, Minimum 0, Maximum 6". If the first channel holds -1 and the catalogue has only a minimum of 0, the line starts with "Kanal 1" and ends with "= -1, Minimum 0".

A missing limit must not appear as 0, because `min` and `max` start at 0.0 and would look like real limits. I therefore pass a null pointer for a limit that does not exist, and the helper leaves that part out. The values arrive as doubles, and `std::to_string` would print 9 as "9.000000". The format `%.15g` prints whole numbers without decimals and still shows a fraction if there is one. I number the channels from 1, which is probably how the windows label them, but that still has to be checked. The message box refuses texts of more than ten lines, and one more line on this short text stays well below that.

A test should feed a first-generation read a value above the maximum on the second channel and check that the box text still contains the old sentences, followed by channel 2, the value and both limits. A second case should cover a value below the minimum. Any existing test that compares the whole message text would need the new line as well, so I still have to check for one. A user who has muted warnings sees no box, as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -92,6 +93,25 @@
     return iGetParamTypeClass(typ) == 2 ? d : i;
 }
 
+// One more line for a message about a value outside its limits: the channel
+// (counted from 1 for the user), the parameter, the value read and the limits.
+// A limit the catalogue does not hold is passed as null and left out.
+std::string sBereichsZeile(int nr, int kanal, double wert, const double* min, const double* max) {
+    // Whole numbers without decimals, whatever type the parameter has.
+    const auto zahl = [](double d) {
+        char puffer[32];
+        std::snprintf(puffer, sizeof puffer, "%.15g", d);
+        return std::string(puffer);
+    };
+    std::string zeile = "\n";
+    zeile += sSprachText("Kanal ", "Channel ", "Canal ") + std::to_string(kanal + 1);
+    zeile += sSprachText(": Parameter ", ": parameter ", ": paramètre ") + std::to_string(nr);
+    zeile += " = " + zahl(wert);
+    if (min != nullptr) zeile += sSprachText(", Minimum ", ", minimum ", ", minimum ") + zahl(*min);
+    if (max != nullptr) zeile += sSprachText(", Maximum ", ", maximum ", ", maximum ") + zahl(*max);
+    return zeile;
+}
+
 // The profile sequences as the module holds them; a module without readable
 // profiles gets empty ones (no error).
 void leseProfile() {
@@ -203,13 +223,17 @@
             const bool hatMin = bGetParamLimit(P_REGLER_ART, c, false, &min);
             const bool hatMax = bGetParamLimit(P_REGLER_ART, c, true, &max);
             if (r == 0 && ((hatMin && wert < min) || (hatMax && wert > max))) {
+                // The user is told which channel and value to correct.
+                const std::string bereich =
+                    sBereichsZeile(P_REGLER_ART, c, wert, hatMin ? &min : nullptr, hatMax ? &max : nullptr);
                 iShowMeldung(0, 4, 0, "",
                              sSprachText("Die Parameter auf der angeschlossenen Kelvarin-Elektronik sind ungültig!\n"
                                          "Bitte Gerät neu parametrieren.",
                                          "The parameter on the connected Kelvarin-Electronic are invalid!\n"
                                          "Please re-parameterized the device.",
                                          "Les paramètres sur la Kelvarin-éléctronique connectée ne sont pas "
-                                         "valides!\nS'il vous pla¯t re-paramétré l'unité."),
+                                         "valides!\nS'il vous pla¯t re-paramétré l'unité.") +
+                                 bereich,
                              -1);
                 // The displayed unit is a whole number: its default comes as one.
                 std::int32_t def = 0;
